An SVG drawing whose body has outgrown memory is lost when the temporary file that holds it cannot take more, for example because the temporary folder is full. Save then fails, and Document returns a picture with nothing drawn in it, although drawing simply continues in memory when no temporary file can be made at all. A failed write to the temporary file should not cost the drawing: both should still give the complete picture. Saving to a full disk should also stop reading the spilled drawing back once the output has failed, and still report that failure.

SpillIfLarge treats two similar failures very differently. When no temporary file can be made, it sets m_noSpill and the body stays in memory, so the drawing is safe. When the file exists but a write to it falls short, it stores the error in m_spillError and still runs m_body.clear(). The text that did not reach the file is gone at that point, and nothing can bring it back.

The consequence shows in EmitBody, which returns m_spillError before it writes anything. Save turns that into an error about the temporary file and discards the output. Document ignores the return value, so its caller receives the head followed directly by kTail: a well-formed picture with nothing drawn in it. A small temporary folder is an ordinary condition, and the machine may have plenty of memory left, so losing the drawing is out of proportion to the fault.

Take a first spill of 65,540 bytes into a folder with room for 40,000. Today fwrite returns less than 65,540, m_spillError becomes ENOSPC, and the 65,540 bytes are cleared. With the new behaviour the position goes back to 0, m_body keeps its 65,540 bytes, and m_noSpill is set. A later Document replays nothing from the file and then appends m_body, which holds the whole body.

The more interesting case is a later spill. Suppose the first 65,540 bytes are written and the next 65,538 are not. The first part is good and should stay in the file, while the second part must stay in memory. The file may however contain some stray bytes of the second part, so reading to the end of the file would put a fragment of that text into the document twice. EmitBody therefore needs to know where the good part ends.

I could read the good part back into m_body and drop the file. That is simple to reason about, but it pulls the whole spilled drawing into memory at the moment of the failure, and that could be hundreds of megabytes. Leaving the good part where it is costs only the memory for what is drawn from then on. I prefer that.

The end of the good part needs to be recorded somewhere, and I do not want to change the class declaration for it. The file already has a place for it: its own position. After a successful write the position is at the end of the spilled part, and after a failed one I can seek back to where the write began. ReplaySpill then asks ftell for the end, reads exactly that many bytes from the start, and puts the position back. In the example it reads 65,540 bytes and ignores whatever follows them.

Buffering would undermine this. With a buffered stream, fwrite can report success for bytes that only fail at a later flush, and after a failure a seek may try to write leftover bytes again. MakeSpillFile therefore makes the stream unbuffered before its first use. Each spill is at least 64 KiB, so there are no small writes for a buffer to gather. If setvbuf refuses, the file is closed and the existing fallback for a missing temporary file applies.

A failed write also leaves the stream's error indicator set. The present EmitBody decides through ferror whether reading failed, so a leftover indicator would turn a perfectly good replay into an error. I clear the indicator after the failed write, and ReplaySpill judges success by the number of bytes it receives instead. If the file yields fewer bytes than the position promises, the result is the errno of the read, or EIO when there is none.

Since the position now carries information, it must be restored however a replay ends. Appending to the document string can throw when memory is short, and a position left in the middle would make the next save silently shorter. A small guard object restores it in its destructor, which covers normal returns, read errors and exceptions alike. As in the present code, the result of that last seek is not checked. After a complete replay the position is already at the end, so a failed seek there does no harm.

One case still loses the drawing: the write fails and the seek back to the start of that write fails too. Then nobody knows where the good part ends, so m_spillError is set to the write's errno and EmitBody refuses to produce a body, exactly as it does now. I would expect this to be practically impossible on a regular file, but guessing at the extent would be worse than reporting an error.

After a failed write I do not try the file again. m_noSpill already means that the body stays in memory, and retrying after each line while the folder is full would repeat a write of a growing body each time. The price is that a very long drawing can then use much more memory than it does with a working temporary file, which is the same price the fallback for a missing file already accepts.

The other half of the full-disk situation is the output itself. Save hands each piece to out.Write and ignores the status, and OutputFile skips further writes after its first failure. With a 300 MiB spilled body and an output that fails after about 10 MiB, the present loop still reads all 300 pieces of 1 MiB. The writer passed to EmitBody now returns whether it can take more, and the replay ends at the piece whose write failed.

That early end is not an error of the temporary file, so ReplaySpill returns 0 for it. Save then goes on to out.Close(), which reports the output's own failure. EmitBody may still offer m_body and the path closing to the writer, which OutputFile simply skips. If the output fails first and the temporary file would have failed to read later on, the caller now gets the output's error. That is the failure that came first, so I consider it the better answer. Document's writer always returns true.

A test can lower the process's file size limit to 100,000 bytes, with the limit's signal ignored, and draw enough lines for two spills. The first one fits and the second stops partway. Document should then equal the document of the same calls drawn without the limit, which catches both a lost block and a duplicated fragment. Calling Document twice, with more lines in between, checks that the position is restored, and a save after lifting the limit should succeed. Saving a large drawing to a device that is always full should still return that device's error.

@@ -2,9 +2,9 @@
  * Builds an SVG document from canvas calls. Coordinates are taken as given in a frame of m_scale
  * units per pixel; lines become path elements of relative h, v and l commands, fills become rect
  * elements, and each distinct pen becomes a CSS class. The body grows in m_body and, past 64 KiB,
- * moves to an unnamed temporary file. Head is built only when saving, because its style lists
- * every pen used so far; EmitBody then replays the spilled file, the rest of m_body and the
- * closing of an open path.
+ * moves to an unnamed temporary file; once that file cannot be made or written, the rest of the
+ * body stays in m_body. Head is built only when saving, because its style lists every pen used so
+ * far; EmitBody then replays the spilled file, the rest of m_body and the closing of an open path.
  */
 #include "core/render/svg_canvas.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace lirovane {
@@ -142,47 +143,127 @@
 // A body past this size moves to the temporary file: a walk of some 20,000 steps.
 constexpr std::size_t kSpillAt = std::size_t{64} << 10;
 
+// The temporary file is read back in pieces of at most this size.
+constexpr std::size_t kReplayPiece = std::size_t{1} << 20;
+
+// The errno of the call that has just failed, EIO when it set none. Callers clear errno first.
+int FailureNumber() noexcept
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The temporary file, unbuffered: a write reaches it or fails at once, and a later seek finds
+// nothing left to write. Null when it cannot be had that way.
+std::FILE* MakeSpillFile()
+{
+    std::FILE* file = UnnamedTemporaryFile("lirovane-svg");
+    if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Between calls, the position of the temporary file is the end of the body's part in it. Bytes
+// past the position are left from a write that failed and do not belong to the body.
+struct SpillWrite {
+    int error = 0;      // errno of the failure, 0 when all of the text was written
+    bool intact = true; // the position still is the end of the body's part
+};
+
+SpillWrite AppendToSpill(std::FILE* file, std::string_view text) noexcept
+{
+    errno = 0;
+    const long start = std::ftell(file);
+    if (start < 0)
+        return {FailureNumber(), true};
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size())
+        return {};
+    const int error = FailureNumber();
+    std::clearerr(file);
+    return {error, std::fseek(file, start, SEEK_SET) == 0};
+}
+
+// Puts the position back however a replay ends, also when the writer throws.
+class SpillPositionGuard {
+public:
+    SpillPositionGuard(std::FILE* file, long position) noexcept : m_file(file), m_position(position) {}
+    ~SpillPositionGuard()
+    {
+        std::clearerr(m_file);
+        std::fseek(m_file, m_position, SEEK_SET);
+    }
+    SpillPositionGuard(const SpillPositionGuard&) = delete;
+    SpillPositionGuard& operator=(const SpillPositionGuard&) = delete;
+
+private:
+    std::FILE* m_file;
+    long m_position;
+};
+
+// Hands the body's part of the file to `write` until that returns false. Returns 0, also when
+// `write` ended it, or the errno value of the file's failure.
+template <typename Write> int ReplaySpill(std::FILE* file, Write&& write)
+{
+    errno = 0;
+    const long end = std::ftell(file);
+    if (end < 0)
+        return FailureNumber();
+    const SpillPositionGuard guard(file, end);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return FailureNumber();
+    auto left = static_cast<std::size_t>(end);
+    std::string piece(std::min(left, kReplayPiece), '\0');
+    while (left > 0) {
+        errno = 0;
+        const std::size_t got = std::fread(piece.data(), 1, std::min(left, piece.size()), file);
+        if (got == 0)
+            return FailureNumber(); // also when the file is shorter than what was written
+        if (!write(std::string_view(piece.data(), got)))
+            return 0;
+        left -= got;
+    }
+    return 0;
+}
+
 } // namespace
 
 void SvgCanvas::SpillIfLarge()
 {
     // Called after each line. It does nothing below 64 KiB, and nothing again once a temporary
-    // file could not be made.
+    // file could not be made or written.
     if (m_body.size() < kSpillAt || m_noSpill)
         return;
     if (!m_spill)
-        m_spill.reset(UnnamedTemporaryFile("lirovane-svg"));
+        m_spill.reset(MakeSpillFile());
     if (!m_spill) {
         m_noSpill = true; // as it always could, the body stays in memory
         return;
     }
-    // errno is cleared so that a short write that leaves it unset is reported as EIO. Only the
-    // first error is kept, and the body is cleared even after a failed write.
-    errno = 0;
-    if (std::fwrite(m_body.data(), 1, m_body.size(), m_spill.get()) != m_body.size() && m_spillError == 0)
-        m_spillError = errno != 0 ? errno : EIO;
-    m_body.clear();
+    const SpillWrite written = AppendToSpill(m_spill.get(), m_body);
+    if (written.error == 0) {
+        m_body.clear();
+        return;
+    }
+    // What was spilled earlier stays in the file; this text and all that follows stay in memory.
+    // The drawing is lost only when the end of the earlier part is no longer known.
+    m_noSpill = true;
+    if (!written.intact)
+        m_spillError = written.error;
 }
 
 template <typename Write> int SvgCanvas::EmitBody(Write&& write) const
 {
-    // Returns 0 or an errno value. The spilled part is read back from its start in 1 MiB pieces; a
-    // remembered write error stops it before anything is written.
+    // Returns 0 or an errno value; a remembered write error stops it before anything is written.
+    // `write` returns false once it can take no more. That ends the replay of the spilled part, and
+    // `write` has to ignore what it is still handed after it.
+    if (m_spillError != 0)
+        return m_spillError;
     if (m_spill) {
-        std::FILE* file = m_spill.get();
-        if (m_spillError != 0)
-            return m_spillError;
-        errno = 0;
-        if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
-            return errno != 0 ? errno : EIO;
-        std::string piece(std::size_t{1} << 20, '\0');
-        for (std::size_t got = 0; (got = std::fread(piece.data(), 1, piece.size(), file)) > 0;)
-            write(std::string_view(piece.data(), got));
-        const int read = std::ferror(file) == 0 ? 0 : errno != 0 ? errno : EIO;
-        // Seeking back to the end lets later spills append after the text already written.
-        std::fseek(file, 0, SEEK_END); // drawing may go on after a save
-        if (read != 0)
-            return read;
+        // The replay leaves the file ready for later spills: drawing may go on after a save.
+        if (const int failed = ReplaySpill(m_spill.get(), write); failed != 0)
+            return failed;
     }
     write(std::string_view(m_body));
     // An open path is closed only in the output, not in m_body, so that a line drawn later can
@@ -380,7 +461,10 @@
 {
     std::string document = Head(title);
     // The whole document is built in memory, spilled body included.
-    EmitBody([&document](std::string_view piece) { document += piece; });
+    EmitBody([&document](std::string_view piece) {
+        document += piece;
+        return true;
+    });
     document += kTail;
     return document;
 }
@@ -391,9 +475,10 @@
     if (!IsPictureFileName(file))
         return BadPictureName(file);
     OutputFile out(file);
-    // The body is written as it stands, not copied into one document first.
+    // The body is written as it stands, not copied into one document first. Once a write has
+    // failed, the rest of the spilled body is not read back.
     out.Write(Head(title));
-    if (const int failed = EmitBody([&out](std::string_view piece) { out.Write(piece); }); failed != 0) {
+    if (const int failed = EmitBody([&out](std::string_view piece) { return out.Write(piece).ok(); }); failed != 0) {
         // When the spilled body cannot be read back, the partly written file is discarded rather
         // than left as a picture.
         out.Discard();
